When setCab gets a cabinet whose sample rate the convolver cannot take, it drops the response but still publishes the speakers and picture. The panel then shows a cabinet that never sounds, and speaker distances are reported for it. Such a cabinet should install as empty, with no speakers, picture or response and only its pack name kept, as a bad speaker count already does. Also, two cabinets installed at nearly the same time from different threads can leave the sound of one with the layout or speaker count of the other. These must always belong to the same cabinet.

setCab judges two properties of the incoming CabData: whether the rate is finite and inside the convolver's range, and whether the speaker count fits the distance table. The response is copied only if both hold. The speaker count and the picture, however, depend on speakersUsable alone. A cabinet with a good speaker count and a bad rate is therefore half refused: its response is dropped, while its speakers and its picture go through.

That contradicts the contract of setCab as I know it from its declaration. A rate outside the convolver's range, or a speaker count outside 0..6, installs as an empty cabinet with no speakers and no response, and the convolver keeps what it plays. The speaker-count half of that promise is kept today and the rate half is not. The mismatch matters because the layout is what the panel draws, so the user sees a new cabinet while still hearing the old one.

Take a cabinet at 4000 Hz with 4 speakers, 1000 samples and a picture. At present rateUsable is false because minFileRate is 8000, so impulse stays empty and cabSampleRate becomes 0. But speakers is 4, so the layout gets four rectangles and the picture, and both cabSpeakerCount and speakerCount become 4. With the new code the same input is replaced by an empty CabData that carries only the pack name: both counts are 0, the layout has no rectangles, the picture is empty and the response has no samples.

For contrast, take a good cabinet at 48000 Hz with 12000 samples and 4 speakers. The limit is 48000 * 200 / 1000, which is 9600, so 9600 samples of channel 0 are kept and four rectangles are added. The new code computes exactly the same limit and the same copy, so this cabinet installs as it does now.

The direct repair would be to write rateUsable && speakersUsable into the speakers line and again into the picture line. I don't like that, because the present fault comes from each derived value carrying its own condition. The next field someone adds could pick the wrong one again. I would rather decide once, before anything is derived, and let every later line read a record that is either wholly usable or wholly empty.

So usableOrEmpty returns the cabinet unchanged when isUsable accepts it, and otherwise returns a default CabData with the pack name moved in. A default CabData has a speaker count of 0, a rate of 0, an empty picture and one channel of zero samples, which is exactly the empty cabinet the contract describes. The pack name survives because setCab already stores it for refused cabinets, and I see no reason to change what getPackName reports.

One stored value changes for the other kind of refusal. With a bad speaker count and a good rate, cabSampleRate currently keeps the good rate, and it will now be 0. The response is empty in that case both before and after, and the existing comment says runRegeneration returns without rendering when the impulse is empty, so this should have no audible effect. The two refusals simply end in the same state.

Cutting the response moves into cutResponse, which no longer has to test the rate or the speakers because it only receives a checked record. For the empty record the limit is 0 and the source has 0 samples, so it sizes the buffer to zero and copies nothing. It keeps the test for a source without channels, since a buffer with no channel 0 can still arrive with a good rate and a good speaker count.

An empty response on its own is not a reason to refuse the cabinet. With a good rate, 4 speakers and no samples, the present code publishes the four speakers, and a panel test installs what looks like such a cabinet at 48000 Hz. isUsable therefore looks at the rate and the speaker count only, and this case keeps its layout.

The second problem is in how the result is stored. The response, rate and cabSpeakerCount go in under cabinetLock, which is released before the layout goes in under layoutLock, and speakerCount is written after both. As far as I know setCab runs on the worker thread and, for the first cabinet, on the host's preparing thread, so two calls can probably overlap if a cabinet is chosen while the default one is still being installed.

Suppose the preparing thread installs cabinet A with 1 speaker and the worker installs cabinet B with 4. The preparing thread stores A's response and releases cabinetLock. The worker then stores B's response, B's layout and a speakerCount of 4. Finally the preparing thread stores A's layout and a speakerCount of 1. The render now has B's response with 4 speakers, while the panel shows A and the distances are computed for 1. Nothing corrects this until another cabinet is installed. With the new code all five values are written inside one critical section, so whichever call enters second replaces every one of them.

I take both mutexes with std::scoped_lock instead of merging them into one. Merging would make every reader of the layout wait for whatever else cabinetLock protects, and the regeneration probably holds it for a whole render. Nesting two lock_guards would also work, but it would introduce a lock order that all other code has to respect. std::scoped_lock acquires the pair without deadlock whatever order is used elsewhere. speakerCount remains an atomic, so code that reads it without a lock is unaffected. Only its store moves inside the block.

The flags stay outside the critical section and after it. cabinetValid and cabinetLoaded are still set once the data is in place, and the comment about raising the wish only after the data is stored remains true. If two calls overlap, each raises the flags after its own store, so the later store is always followed by a wish for a render. The description at the top of the file, which says that the layout is stored under another lock, would become false, so I reword it to match.

A test should install a playable cabinet first, then one at 4000 Hz with 4 speakers and a picture, and expect speakerCount to be 0, the layout to have no speakers and an empty picture, the distances to be all 0 and the pack name to be the new one. The same checks apply to a NaN rate and to one above 384000, while 8000 and 384000 themselves must still install their speakers. The overlap is hard to force deterministically. A loop with two threads installing cabinets of 1 and 4 speakers, which compares speakerCount with the number of layout rectangles after both have finished, would be a reasonable guard.

@@ -1,7 +1,8 @@
 /*
  * Takes a loaded cabinet in, asks a background worker to render its response, and convolves the
- * audio with the result. setCab stores the cut response, its rate and the speaker count under one
- * lock and the layout under another, then raises the flags that process reads. process has at most
+ * audio with the result. setCab replaces a cabinet that cannot play by an empty one and stores the
+ * cut response, its rate, the speaker count and the layout in one step, holding both locks. Then it
+ * raises the flags that process reads. process has at most
  * one render under way at a time, and runRegeneration hands the finished response to the
  * convolver. Each block goes through the convolver, whether or not a render is pending.
  */
@@ -13,6 +14,44 @@
 
 namespace Cab3DDSP
 {
+namespace
+{
+// Whether a cabinet can be rendered and played. Outside data: a rate the convolver refuses would make
+// a regeneration that can never play, and a speaker count past the distance table has no geometry.
+bool isUsable (const CabData& data) noexcept
+{
+    const float rate = data.sampleRate;
+    const bool rateUsable = std::isfinite (rate) && rate >= (float) IRConvolver::minFileRate && rate <= (float) IRConvolver::maxFileRate;
+    return rateUsable && juce::isPositiveAndNotGreaterThan (data.speakerCount, maxSpeakers);
+}
+
+// The cabinet itself when it is usable, else an empty one (no speakers, no picture, no response, rate 0)
+// that keeps the pack name only.
+CabData usableOrEmpty (CabData data)
+{
+    if (isUsable (data))
+        return data;
+
+    CabData empty;
+    empty.packName = std::move (data.packName);
+    return empty;
+}
+
+// Channel 0 of a checked cabinet's response, cut to maxResponseMs at its own rate.
+juce::AudioBuffer<float> cutResponse (const CabData& data)
+{
+    juce::AudioBuffer<float> impulse (1, 0);
+    if (data.impulse.getNumChannels() > 0)
+    {
+        // With the limit at 200 ms, a 48 kHz response keeps at most 9,600 samples.
+        const int limit = (int) (data.sampleRate * maxResponseMs / 1000.0f);
+        impulse.setSize (1, std::min (limit, data.impulse.getNumSamples()));
+        impulse.copyFrom (0, 0, data.impulse, 0, 0, impulse.getNumSamples());
+    }
+    return impulse;
+}
+} // namespace
+
 Cab3DProcessing::Cab3DProcessing()
 {
     // setCab cuts the cabinet's response to the same limit; the convolver partitions for it.
@@ -38,42 +77,29 @@
 {
     cabinetLoaded = false;
 
-    // Outside data: a rate the convolver refuses would make a regeneration that can never play, and a
-    // speaker count past the distance table has no geometry.
-    const float rate = data.sampleRate;
-    const bool rateUsable = std::isfinite (rate) && rate >= (float) IRConvolver::minFileRate && rate <= (float) IRConvolver::maxFileRate;
-    const bool speakersUsable = juce::isPositiveAndNotGreaterThan (data.speakerCount, maxSpeakers);
+    // Decided once, before anything is derived from the data, so that the sound and the layout are
+    // refused together. A refused cabinet leaves the impulse empty, and runRegeneration then returns
+    // without rendering.
+    const CabData cabinet = usableOrEmpty (std::move (data));
+    juce::AudioBuffer<float> impulse = cutResponse (cabinet);
 
-    juce::AudioBuffer<float> impulse (1, 0);
-    if (rateUsable && speakersUsable && data.impulse.getNumChannels() > 0)
+    Layout next;
+    for (int i = 0; i < cabinet.speakerCount; ++i)
+        next.speakers.add (speakerRectangle (i));
+    next.picture = cabinet.picture;
+    next.packName = cabinet.packName;
+
     {
-        // With the limit at 200 ms, a 48 kHz response keeps at most 9,600 samples. A refused
-        // cabinet leaves the impulse empty, and runRegeneration then returns without rendering.
-        const int limit = (int) (rate * maxResponseMs / 1000.0f);
-        impulse.setSize (1, std::min (limit, data.impulse.getNumSamples()));
-        impulse.copyFrom (0, 0, data.impulse, 0, 0, impulse.getNumSamples());
+        // One step for the render's side and the panel's: the first cabinet may be installed on the
+        // preparing thread while the worker installs another, and the two must not mix.
+        const std::scoped_lock lock (cabinetLock, layoutLock);
+        cabImpulse = std::move (impulse);
+        cabSampleRate = cabinet.sampleRate;
+        cabSpeakerCount = cabinet.speakerCount;
+        layout = std::move (next);
+        speakerCount = cabinet.speakerCount;
     }
 
-    const int speakers = speakersUsable ? data.speakerCount : 0;
-
-    Layout next;
-    for (int i = 0; i < speakers; ++i)
-        next.speakers.add (speakerRectangle (i));
-    next.picture = speakersUsable ? data.picture : vandrel::EncodedPicture();
-    next.packName = data.packName;
-
-    {
-        const std::lock_guard<std::mutex> lock (cabinetLock);
-        cabImpulse = std::move (impulse);
-        cabSampleRate = rateUsable ? rate : 0.0f;
-        cabSpeakerCount = speakers;
-    }
-    {
-        const std::lock_guard<std::mutex> lock (layoutLock);
-        layout = std::move (next);
-    }
-
-    speakerCount = speakers;
     cabinetValid = true;
     cabinetLoaded = true;
     // Raised only after the data is stored, so the render this wish leads to reads the new
